The Text tests say little about how a label's settings shape what it draws. Alignment, vertical overflow, best fit, line spacing and switched-off rich text have no check on the finished mesh. The preferred height is never read again after the rect alone becomes narrower, and the settings for style, rich text, overflow and best fit are not checked when read from a file. A label could keep a stale layout, or load a setting wrongly, while the tests still pass. Please cover these behaviours with checks that do not depend on exact font metrics.

The tests around the mesh and the preferred sizes pin down colours, quad counts, wrapping and that the glyphs stay within the rect's left and top edges. The tint test ends with 35 quads for an outlined text and the colours of the first and last quad. The size test compares a long text with one line, then switches horizontal wrapping off. Neither says where the glyphs land in the rect, beyond keeping them within its left and top edges, or what happens when the text is too tall for it.

The gap matters because Text keeps its layouts. Its header describes one cached layout for drawing and one for the preferred size, each valid until the text, a setting or the box changes. A setter that stores its value but forgets to drop the cached layout would leave the getter correct and the picture wrong. Only a check that builds the mesh, calls the setter and reads the mesh again can notice that.

So I want each new case to read a result under one setting, change that setting, and read the result again from the same label. For example, the best-fit case first reads a truncated mesh and only then turns best fit on. If the cached layout survived the call, the second read would return the old quad count and the check would fail. Creating a fresh label for each setting would be tidier, but it would miss exactly this fault.

The second decision is what to compare. Exact coordinates would tie the tests to one font and one rasterizer, and a harmless change of face would break them. I prefer relations: one block lies in the left half and another in the right half, a narrower rect needs more height, a truncated mesh has fewer quads than the full one. Exact numbers are still safe for quad counts, since each visible glyph makes one quad.

Rich text is the simplest example. With tags interpreted, "<b>Hi</b>" shows two glyphs and should make 2 quads. With SetSupportRichText(false) the tags are ordinary characters, so the three of "<b>", the two of "Hi" and the four of "</b>" make 9. The present lines end with the outlined text and never reach either number. This case continues the tint test, so I clear the outline first; otherwise each count would be multiplied by five.

For the preferred height, the size test currently holds a long text in a 400 px wide rect and only checks that it is taller than two lines. I read that height, set the rect to 200 px through SetSizeDelta without touching the text, and expect a larger height. The preferred width must stay equal, because it is the width of the unwrapped line and owes nothing to the rect. The later check with HorizontalWrap::Overflow still holds in the narrower rect, since without wrapping the text stays on one line.

Alignment needs a measure of where the glyphs are, so I need the box around a mesh's quads. A small helper that takes the minimum and maximum over all four corners of each quad is enough. It starts from the first quad, so it must not be given an empty mesh. The tests that use it therefore assert a quad count first, or compare a text that is certainly drawn.

I use three anchors: UpperLeft, MiddleCenter and LowerRight. They move along both axes at once, so three readings cover the horizontal and the vertical part. The word "word" at size 32 is far narrower than half of the 400 px rect, so it must lie wholly left of the centre for the first anchor and wholly right of it for the last. The middle position should be halfway between the two, and I allow 2 px because glyph positions are probably snapped to whole pixels. I also check that the upper block is higher than the lower one, since the halfway check alone would hold if nothing moved vertically.

For the height limit I want a text that cannot fit by a wide margin, so that the test does not sit on a boundary. Forty repetitions of "word" give 160 visible glyphs, and at size 32 they need many more lines than a 100 px high rect can hold. With truncation the mesh must have some quads but fewer than 160. With VerticalWrap::Overflow it must have exactly 160, and the lowest of them must reach below -50, the bottom edge of the rect. I do not state how many glyphs survive truncation, because that depends on the line height of the font.

Best fit uses the same forty words and keeps truncation on. At size 32 the mesh is incomplete, and with a range from 10 to 32 the layout should find a size at which all 160 glyphs show. At size 10 the text takes only a handful of lines, so a fitting size exists. The bottom of the mesh must then stay at or above -50, and the first glyph must be shorter than it was before. FontSize() should still return 32, as best fit chooses a size for the layout and leaves the setting alone.

Line spacing gets a two-line text with a fixed line break, so that wrapping plays no part. I read both the preferred height and the height of the mesh, because they come from different cached layouts, and one could be refreshed while the other is stale. Doubling the spacing must increase both. I do not require the height to double exactly, since a layout may reasonably leave the last line's own height unscaled. Vertical overflow is on here, so that a lower second line cannot be truncated and make the mesh smaller.

The field test currently ends with a line spacing of "wide", which keeps the default of 1 and logs a warning. That covers a wrong type, while a correct number for the same field is not checked in those lines. I load a second Text with a line spacing of 1.5, bold style, rich text off, both overflow modes, and best fit from 12 to 28. All of these values differ from the defaults in the class, so a field that is silently ignored shows up at once. The second label has its own object path, which lets me assert that no log line mentions it, without being confused by the warning for the first one.

I considered comparing rendered pictures for these settings, but that would be slower to run and harder to read when it fails. The mesh already carries position and size, which is what these settings change. Reading it directly also avoids running frames: the rect's size is computed on demand, so a new size delta is current as soon as it is set.

Nothing existing needs to be loosened, and the new checks either follow the ones already there or stand in tests of their own. The repeated words come from a helper that returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The fields I leave out on purpose are those that depend on installed assets, such as a font family, since a check on them would need content set up for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "UiTestObjects.h"
@@ -57,6 +58,30 @@
     for (const UiQuad& quad : mesh)
         textures.insert(quad.texture.get());
     return textures;
+}
+
+struct MeshBounds {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The box around a mesh's quads, in the label's own space. The mesh must not be empty.
+MeshBounds BoundsOf(const std::vector<UiQuad>& mesh) {
+    MeshBounds bounds{mesh.front().corners[0], mesh.front().corners[0]};
+    for (const UiQuad& quad : mesh) {
+        for (const Vector2& corner : quad.corners) {
+            bounds.min = {std::min(bounds.min.x, corner.x), std::min(bounds.min.y, corner.y)};
+            bounds.max = {std::max(bounds.max.x, corner.x), std::max(bounds.max.y, corner.y)};
+        }
+    }
+    return bounds;
+}
+
+// "word" repeated with spaces between: four visible glyphs each time.
+std::string Words(int count) {
+    std::string text = "word";
+    for (int i = 1; i < count; ++i) text += " word";
+    return text;
 }
 
 // The quad as glyphs used to draw: the pixels its uvs select copied into a texture of their own,
@@ -116,6 +141,12 @@
     EXPECT_EQ(text_->Mesh().size(), 35u);
     EXPECT_EQ(text_->Mesh().front().color, Color::Black()) << "the outline is drawn first, behind the glyphs";
     EXPECT_EQ(text_->Mesh().back().color, Color::Red());
+    text_->SetOutline(Color::Clear(), {0, 0});
+    text_->SetText("<b>Hi</b>");
+    EXPECT_EQ(text_->Mesh().size(), 2u) << "tags are not drawn";
+    // Now the tags are plain characters: 3 + 2 + 4 = 9.
+    text_->SetSupportRichText(false);
+    EXPECT_EQ(text_->Mesh().size(), 9u);
 }
 
 TEST_F(TextTest, PrefersItsUnwrappedWidthAndItsWrappedHeight) {
@@ -126,10 +157,68 @@
     text_->SetText("word word word word word word word word word word word word word word word word");
     EXPECT_GT(text_->PreferredWidth(), 400.0f);
     EXPECT_GT(text_->PreferredHeight(), 2.0f * oneLine) << "wrapped to the 400 px rect";
+    const float unwrappedWidth = text_->PreferredWidth();
+    const float wrappedHeight = text_->PreferredHeight();
+    // Only the rect changes here, so a layout kept from the wider rect would show.
+    rect_->SetSizeDelta({200, 100});
+    EXPECT_GT(text_->PreferredHeight(), wrappedHeight) << "a narrower rect needs more lines";
+    EXPECT_FLOAT_EQ(text_->PreferredWidth(), unwrappedWidth);
     // Without wrapping the rect's width no longer matters, and the same long text needs the height
     // of a single line.
     text_->SetHorizontalOverflow(HorizontalWrap::Overflow);
     EXPECT_FLOAT_EQ(text_->PreferredHeight(), oneLine);
+}
+
+TEST_F(TextTest, AlignmentMovesTheTextWithinTheRect) {
+    text_->SetText("word");
+    text_->SetAlignment(TextAnchor::UpperLeft);
+    ASSERT_EQ(text_->Mesh().size(), 4u);
+    const MeshBounds upperLeft = BoundsOf(text_->Mesh());
+    text_->SetAlignment(TextAnchor::MiddleCenter);
+    const MeshBounds middle = BoundsOf(text_->Mesh());
+    text_->SetAlignment(TextAnchor::LowerRight);
+    const MeshBounds lowerRight = BoundsOf(text_->Mesh());
+    EXPECT_LT(upperLeft.max.x, 0.0f) << "wholly in the left half";
+    EXPECT_GT(lowerRight.min.x, 0.0f) << "wholly in the right half";
+    EXPECT_GT(upperLeft.min.y, lowerRight.min.y);
+    // The 2 px leave room for glyphs placed on whole pixels.
+    EXPECT_NEAR(middle.min.x, (upperLeft.min.x + lowerRight.min.x) / 2.0f, 2.0f);
+    EXPECT_NEAR(middle.min.y, (upperLeft.min.y + lowerRight.min.y) / 2.0f, 2.0f);
+}
+
+TEST_F(TextTest, DropsTheLinesBelowTheRectUnlessTheyMayOverflow) {
+    text_->SetText(Words(40));
+    EXPECT_GT(text_->Mesh().size(), 0u);
+    EXPECT_LT(text_->Mesh().size(), 160u);
+    text_->SetVerticalOverflow(VerticalWrap::Overflow);
+    ASSERT_EQ(text_->Mesh().size(), 160u);
+    EXPECT_LT(BoundsOf(text_->Mesh()).min.y, -50.0f) << "past the bottom of the rect";
+}
+
+TEST_F(TextTest, BestFitShrinksTheGlyphsUntilTheWholeTextShows) {
+    text_->SetText(Words(40));
+    ASSERT_GT(text_->Mesh().size(), 0u);
+    ASSERT_LT(text_->Mesh().size(), 160u) << "too long at its own size";
+    const float fullHeight = text_->Mesh().front().corners[1].y - text_->Mesh().front().corners[0].y;
+    text_->SetResizeTextMinSize(10);
+    text_->SetResizeTextMaxSize(32);
+    text_->SetResizeTextForBestFit(true);
+    ASSERT_EQ(text_->Mesh().size(), 160u);
+    EXPECT_GE(BoundsOf(text_->Mesh()).min.y, -50.0f);
+    EXPECT_LT(text_->Mesh().front().corners[1].y - text_->Mesh().front().corners[0].y, fullHeight);
+    EXPECT_EQ(text_->FontSize(), 32) << "the setting itself stays";
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    text_->SetVerticalOverflow(VerticalWrap::Overflow);
+    text_->SetText("one\ntwo");
+    ASSERT_EQ(text_->Mesh().size(), 6u);
+    const float preferred = text_->PreferredHeight();
+    const MeshBounds close = BoundsOf(text_->Mesh());
+    text_->SetLineSpacing(2.0f);
+    const MeshBounds wide = BoundsOf(text_->Mesh());
+    EXPECT_GT(text_->PreferredHeight(), preferred);
+    EXPECT_GT(wide.max.y - wide.min.y, close.max.y - close.min.y);
 }
 
 TEST_F(TextTest, AFitterFollowsTheTextInTheNextLayoutPass) {
@@ -161,6 +250,22 @@
     // the file, the object and the field, while the other fields still load.
     EXPECT_FLOAT_EQ(loaded.LineSpacing(), 1.0f);
     EXPECT_TRUE(Log().Has(LogLevel::Warning, "hud.json: Hud/Label: 'lineSpacing'"));
+
+    // Every value here differs from the default, so a field that is skipped shows.
+    Text body;
+    body.LoadFields(nlohmann::json::parse(R"({"fontStyle": "Bold", "richText": false, "lineSpacing": 1.5,
+                                              "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow",
+                                              "bestFit": true, "minSize": 12, "maxSize": 28})"),
+                    {"hud.json", "Hud/Body"});
+    EXPECT_EQ(body.GetFontStyle(), Text::FontStyle::Bold);
+    EXPECT_FALSE(body.SupportRichText());
+    EXPECT_FLOAT_EQ(body.LineSpacing(), 1.5f);
+    EXPECT_EQ(body.HorizontalOverflow(), HorizontalWrap::Overflow);
+    EXPECT_EQ(body.VerticalOverflow(), VerticalWrap::Overflow);
+    EXPECT_TRUE(body.ResizeTextForBestFit());
+    EXPECT_EQ(body.ResizeTextMinSize(), 12);
+    EXPECT_EQ(body.ResizeTextMaxSize(), 28);
+    EXPECT_FALSE(Log().Has("Hud/Body")) << "nothing to warn about";
 }
 
 TEST_F(TextTest, TextsOfOneSizeAndStyleDrawFromOnePage) {
